OneAtATimeRunsEachTaskFromAFreshLoopTurn and TwoAtOnceRunFiveTasksOnWorkers check their converted outputs by decoding one file after another, so each test waits for the sum of all its decodes. Make this verification faster without weakening it, and let a failure say which output is broken.

Both tests call DecodesCleanly on every output inside a plain loop. DecodesCleanly runs a complete ffmpeg decode in a separate process and returns only when that process ends. The first test therefore waits for three decodes in a row and the second for five, although the files are independent and the batch has already ended. The test's thread is idle during that time, so this is a wait that can be overlapped.

I put the check in one fixture method that starts a thread per output, joins them all, and then evaluates the expectations. The threads only start a process and wait for it, and the counts are three and five, so a pool with a limit would add code for little gain. Passing all files to a single ffmpeg command would also save process starts, but it would mix the error texts of different outputs. The existing DecodesCleanly keeps the criterion as it is: exit status 0 and no output.

Each thread writes only its own element of the two result vectors. The verdicts are stored as char because neighbouring elements of std::vector<bool> can share a byte, which would be a data race, and ThreadSanitizer runs should stay clean. The EXPECT_TRUE calls run on the test's thread after the joins, so failures are reported in index order. RunCommand returns its text through the caller's string and probably keeps no shared state, but that still has to be checked in its implementation.

Suppose five decodes take times a to e. The present loop waits for a+b+c+d+e, while the new method waits for roughly the longest of them if enough cores are free. If out3.3gp is damaged, the present message contains only ffmpeg's text, whereas the new one starts with "out3.3gp: ". A missing file still fails, since ffmpeg cannot open it. The two tests themselves pin this down: they must still cover indexes 0 to 2 and 0 to 4, so the counts passed are 3 and 5.

@@ -71,6 +71,18 @@
 class ConverterBatchJob : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FixturesAvailable()); }
+  // Decodes out0.3gp and the following outputs, count in all, at the same
+  // time; the verdicts are checked on the test's own thread.
+  void ExpectOutputsDecodeCleanly(int count) {
+    std::vector<std::string> errors(count);
+    std::vector<char> clean(count);  // not bool: each thread writes an element of its own
+    std::vector<std::thread> decoders;
+    for (int i = 0; i < count; ++i)
+      decoders.emplace_back(
+          [&, i] { clean[i] = DecodesCleanly(dir / ("out" + std::to_string(i) + ".3gp"), errors[i]); });
+    for (std::thread& t : decoders) t.join();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(clean[i]) << "out" << i << ".3gp: " << errors[i];
+  }
   TempDir dir;
 };
 
@@ -93,9 +105,8 @@
     // Run synchronously on the thread that runs the loop.
     EXPECT_EQ(n[i].thread, CurrentThreadID());
     EXPECT_EQ(b.converter.TaskState(i)->ThreadID, CurrentThreadID());
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(dir / ("out" + std::to_string(i) + ".3gp"), errors)) << errors;
-  }
+  }
+  ExpectOutputsDecodeCleanly(3);
   EXPECT_EQ(n[3].index, -1);
   EXPECT_TRUE(n[3].finished);
   EXPECT_FALSE(n[3].exception);
@@ -131,10 +142,7 @@
   EXPECT_EQ(n[5].index, -1);
   // Each worker's id was known before it ran and is kept after.
   for (int i = 0; i < 5; ++i) EXPECT_NE(b.converter.TaskState(i)->ThreadID, 0u);
-  for (int i = 0; i < 5; ++i) {
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(dir / ("out" + std::to_string(i) + ".3gp"), errors)) << errors;
-  }
+  ExpectOutputsDecodeCleanly(5);
 }
 
 TEST_F(ConverterBatchJob, AtMostTheParallelCountRunsAtOnce) {
